A server address with a mistake in its host or port is accepted today as long as something stands between "://" and the next "/". A port of 80800, a port that is no number, a colon with nothing after it, a missing host before the port or a leftover "<host>" placeholder all pass. Requests then go to an address that cannot work, and it looks as if the server were down. Such addresses should be refused like any other text that is no server address. Debug builds should also flag a base without its trailing "/" when an address is built on it.

isServerAddress is the one place where the program decides whether a text can serve as the server's address. After the scheme check it takes the text between "://" and the next "/", calls it host, and asks only two things: that it is not empty, and that the whole address holds no whitespace, "?" or "#". What it calls host is really the whole authority, which means an optional user part, the host and an optional port. None of these is looked at separately, so a mistake in any of them goes through.

The consequence shows up far from the cause. The launch options test a non-empty server value with isServerAddress, and probably complain when it returns false. With a faulty port it returns true, so nothing is said at startup. The firmware check, the product name lookup and the usage log then each fail in their own way, and all of them look like a server that cannot be reached. The user checks the network when the error is in the address they typed.

Take "http://localhost:80800", an 8080 with one zero too many. Under the present lines host is "localhost:80800", which is not empty and holds none of the refused characters, so the function returns true. Under the new lines the authority is split at the first colon into "localhost" and ":80800". The five digits convert to 80800, which is above kHighestPort, so the result is false and the mistake can be reported where it was made.

A second example is a scheme pasted twice, "http://http://localhost:8080". The present code takes the text up to the next "/", gets "http:", and accepts it as a host. With the split, the host is "http" and the port part is a lone ":". No number is left after that colon, so isPortPart returns false. I need no special rule for doubled schemes, because the port rule already covers this one.

That example also settles what to do with an empty port. The general URL syntax does tolerate a colon with nothing after it, so refusing it is a deliberate tightening. I think it is right here: someone who types a colon means to give a port, and a lone colon is nearly always an unfinished address or the doubled scheme. An address without any colon still passes and leaves the scheme's own port in force.

For the number itself I want the check to be safe for any length of input. isPortPart first insists on decimal digits, then strips leading zeros, and converts only when one to five digits remain. A very long row of digits therefore never reaches getIntValue, where it could overflow. Stripping the zeros also turns port 0 into an empty text, so port 0 and the missing number are refused by the same condition. A port written with a leading zero, such as 08080, stays acceptable.

The host needs a little more than being non-empty. An address such as "http://:8080/" passes today because ":8080" is not empty, although it names no host at all. After the split the host is empty and the address is refused. I also refuse a small set of characters that no host is spelt with, mainly angle brackets, braces and the backslash. They catch a "<host>" placeholder copied from instructions and a "\" typed in place of the first "/" after the host.

I do not want to go further and allow only ASCII letters, digits, dots and hyphens. Someone may have an internationalised name in their settings, or an internal name with an underscore, and those pass today. Refusing them would break a working setup in order to catch mistakes that the short list of excluded characters mostly catches anyway. The check is there to recognise an address that cannot work, and it makes no attempt to prove that a host exists.

IPv6 is the case where a naive split would do harm. "http://[::1]:8080" has colons inside the host, so isHostWithPort treats a leading "[" separately. It looks for the closing bracket, requires a colon inside the brackets, and hands whatever follows to isPortPart. An unbracketed IPv6 address is refused, since its first colon would begin a port that is empty or holds further colons. That is proper, because without the brackets nobody can say where the host ends and the port begins.

The user part can contain a colon too, so it has to go before the split. Taking the text after the last "@" of the authority does that, and fromLastOccurrenceOf returns the whole text when there is no "@". Addresses with a user part therefore remain acceptable if the host behind it is sound, while one that ends right after the "@" is refused for its empty host. An "@" in the path plays no role, because the authority has already been cut at the "/".

I considered letting the caller learn why an address was refused, which would allow a more exact message. That would need a different result from isServerAddress or a second public function, and the callers would have to change along with it. A yes or no that is correct already moves the error to the right moment. serverBaseAddress uses the same function for both of its candidates, so one stricter check covers the command line and the setting without a second set of rules.

The setting deserves a thought, because it behaves differently from the command line. A stored address with an impossible port is now passed over, and the contract of serverBaseAddress then leads to the local reference server. That is a visible change for someone with such a setting, but until now their requests went to an address that could not answer. It is also what already happens to a setting that is no http address, so the rule stays uniform. I want the comment at the loop to say this.

The other quiet way to a broken address is a base without its trailing "/". The builders simply concatenate, so "http://localhost:8080" and the product page's path would run together behind the port number. serverBaseAddress promises the "/", so this can only be a programming error. I prefer an assertion to adding the "/" silently, which would hide the mistake. below, helpPageAddress, homePageAddress and productPageAddress can all join through addressBelow, where one jassert covers them, and the text they return is the same as before.

A test should pin down both sides of the address check. Ports 1 and 65535 pass, while 0, 65536, "80a" and a lone colon do not. "http://:8080/", "http://<host>:8080" and an unclosed bracket are refused, and "http://[::1]:8080" and a plain host without a port are accepted. For serverBaseAddress, a command-line value with port 80800 together with a sound setting should yield the setting's address. The existing checks on the help and home page addresses should hold as they are, because the joined strings do not change.

@@ -3,7 +3,8 @@
  * collects facts about this machine and the keyboard into a ClientIdentity. The request builders
  * copy that identity into query parameters with juce::URL::withParameter, writing versions through
  * versionParameter. The help, home and product page addresses are plain strings joined onto the
- * base. Every builder relies on serverBaseAddress returning a base that ends in "/".
+ * base. isServerAddress decides which addresses are usable, by their scheme, host and port. Every
+ * builder relies on serverBaseAddress returning a base that ends in "/"; addressBelow asserts it.
  */
 #include "core/ServerRequests.h"
 
@@ -17,10 +18,62 @@
 constexpr const char* kSoftware = "TovaPlus";
 constexpr const char* kFirmwareType = "Prod";
 
+constexpr int kHighestPort = 65535;
+// Characters that no host is spelt with. They come from a placeholder such as "<host>" left in the
+// address, or from a "\" typed for a "/".
+constexpr const char* kNotInHost = "<>[]{}|^`\"\\";
+
+// The base with the rest of an address, a path or a query, behind it.
+juce::String addressBelow(const juce::String& base, const char* rest)
+{
+    // Plain concatenation: the rest starts right after the base's trailing "/". Without that "/" it
+    // would run into the host or the port, and the request would fail as if the server were down.
+    jassert(base.endsWithChar('/'));
+    return base + rest;
+}
+
 juce::URL below(const juce::String& base, const char* path)
 {
-    // Plain concatenation: the path starts right after the base's trailing "/".
-    return juce::URL(base + path);
+    return juce::URL(addressBelow(base, path));
+}
+
+// What may follow the host: nothing, which leaves the scheme's own port, or ":" and a port number
+// from 1 to kHighestPort.
+bool isPortPart(const juce::String& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWithChar(':'))
+        return false;
+    const auto digits = text.substring(1);
+    if (!digits.containsOnly("0123456789"))
+        return false;
+    // Without its leading zeros the number is empty for port 0 and for a lone ":". The length is
+    // checked before the conversion, so a long row of digits cannot overflow the int.
+    const auto number = digits.trimCharactersAtStart("0");
+    return number.isNotEmpty() && number.length() <= 5 && number.getIntValue() <= kHighestPort;
+}
+
+bool isHostText(const juce::String& host)
+{
+    return host.isNotEmpty() && !host.containsAnyOf(kNotInHost);
+}
+
+// A host with or without a port: "host", "host:8080", "[::1]" or "[::1]:8080".
+bool isHostWithPort(const juce::String& text)
+{
+    if (text.startsWithChar('['))
+    {
+        // An IPv6 host stands in brackets, since its own colons would be taken for the port's.
+        const auto end = text.indexOfChar(']');
+        if (end < 0)
+            return false;
+        const auto host = text.substring(1, end);
+        return isHostText(host) && host.containsChar(':') && isPortPart(text.substring(end + 1));
+    }
+    // The first colon starts the port, so an IPv6 host without brackets is refused.
+    const auto host = text.upToFirstOccurrenceOf(":", false, false);
+    return isHostText(host) && isPortPart(text.substring(host.length()));
 }
 
 // A one-decimal version in its shortest form, as the help page wants it ("2", "1.6"): the float
@@ -39,17 +92,23 @@
     // The scheme is matched without regard to case.
     if (!address.startsWithIgnoreCase("http://") && !address.startsWithIgnoreCase("https://"))
         return false;
-    // The host is the text between "://" and the next "/", so an address with nothing there is
-    // refused. Whitespace, "?" or "#" anywhere refuses the address, since request paths are
-    // appended to it directly.
-    const auto host =
+    // Whitespace, "?" or "#" anywhere refuses the address, since request paths are appended to it
+    // directly.
+    if (address.containsAnyOf(" \t\r\n?#"))
+        return false;
+    // Between "://" and the next "/" stand an optional user part, the host and an optional port.
+    // The user part ends at the last "@" and may hold a colon of its own, so it is cut off before
+    // the host and the port are checked. An address with nothing there is refused.
+    const auto authority =
         address.fromFirstOccurrenceOf("://", false, false).upToFirstOccurrenceOf("/", false, false);
-    return host.isNotEmpty() && !address.containsAnyOf(" \t\r\n?#");
+    return isHostWithPort(authority.fromLastOccurrenceOf("@", false, false));
 }
 
 juce::String serverBaseAddress(const juce::String& commandLineValue, const juce::String& settingValue)
 {
     // The command-line value comes first; when it is no server address, the setting is tried next.
+    // An address with a faulty host or port is passed over too: as a base it would make every
+    // request fail as if the server were down.
     for (const auto& candidate : {commandLineValue, settingValue})
     {
         if (!isServerAddress(candidate))
@@ -187,7 +246,7 @@
 {
     // This address is built as a string, so the os value is the only one escaped. The language and
     // the short versions are inserted as they are.
-    return base + serverPath::helpPage + "?appVer=" + kApplicationVersion + "&Lang=" + lang +
+    return addressBelow(base, serverPath::helpPage) + "?appVer=" + kApplicationVersion + "&Lang=" + lang +
            "&system=" + juce::URL::addEscapeChars(os, false) + "&fwVer=" + shortVersion(firmwareVersion) +
            "&blVer=" + shortVersion(bootLoaderVersion) + "&soft=" + kSoftware;
 }
@@ -195,12 +254,12 @@
 juce::String homePageAddress(const juce::String& base)
 {
     // The base already ends in "/", so the query follows it directly.
-    return base + "?soft=" + kSoftware;
+    return addressBelow(base, "?soft=") + kSoftware;
 }
 
 juce::String productPageAddress(const juce::String& base)
 {
-    return base + serverPath::productPage;
+    return addressBelow(base, serverPath::productPage);
 }
 
 } // namespace tova
